When the mutator edits a state as XML, it can set or delete an attribute or copy or remove a child, but it cannot start from what the state already holds. A value is replaced by an unrelated one, and children are never reordered or nested in each other. Damaged and foreign states usually differ less than that: a number slightly off, rescaled or cut short, a value under another name, lists in another order or one inside another. Please let the tree mutations produce such changes too. The present kinds of change must remain possible, though a given seed may yield different results.

The switch in mutateElement works with fresh material. Case 0 sets an attribute to whatever pickValue returns, and pickValue takes no argument, so it cannot know the value it replaces. Case 1 deletes an attribute, case 4 appends a copy of a child, and the default removes a child. None of these four takes a present value and changes it a little.

That matters because of the kind of error a state reader is likely to have. Limits are probably checked against ranges such as 0 to 1, so the interesting numbers lie just past a limit the state already sits on, or are the same number on another scale. The values table has "1" and "2", but nothing barely above 1, and its "1,5" shows a decimal comma for one number only.

Structure has a similar gap. Swapping two lists today takes two lucky rounds, because case 4 puts the copy of the first list at the end and then the default has to remove the first one. Putting a list inside its sibling has no direct operation among the cases around my change.

So I add four cases that draw on what the element holds. One alters a value in place, one puts a value under another name, one moves a child to another index, and one moves a child into a sibling. The default keeps removing a child, so the switch now draws from 10 instead of 6.

The alternative is to let pickValue take the old value and sometimes vary it. That would change a member declared in the header, and case 0 may choose a name the element does not have, so there would often be no old value to start from. Separate cases can require an existing attribute and leave pickValue alone. The pure text work goes into functions in the anonymous namespace, which need no generator because the draw is passed in as way.

For the numbers I want a step that survives conversion to float. 2^-20 does near 1, since a float there resolves 2^-23. The number is written with std::snprintf and "%.17g", which gives enough digits to read the same double back and fits 32 characters at any magnitude. A fixed count of decimals would be clumsy here, because the values table already contains 1e300 and altering it would print hundreds of digits.

Take param1="0.5". Under the present lines case 0 may turn it into "foo" or "2", or set some other attribute. With the new case the same attribute can become "0.50000095367431641", "-0.5", "50", "0,5", "0." or "0.50.5", or get an ending such as "0.5%" or "0.5 dB". From "1" the small step up gives "1.0000009536743164", which is just past the limit even after conversion to float.

For the structure, take an element with the children list1 and list2, in that order. If the child at index 0 is taken out and put back at index 1, the order becomes list2, list1 in a single round. If list1 is moved into list2 instead, the element keeps one child, list2, with list1 as its last child.

Several inputs need care. Text that does not read as a number counts as 0 in the arithmetic alterations, so "foo" can become "-0", which is still a useful change. An empty value stays empty when its last character is dropped or when it is doubled. Renaming may draw the name the attribute already has, in which case it merely goes to the end of the attributes. If it draws the name of a different attribute, that one loses its value, which is also a plausible kind of damage.

pick must not be called with 0, because it takes a remainder by its argument. The attribute cases therefore run only with at least one attribute, and the child cases only with at least two children. Otherwise the round does nothing, as case 4 already does for an element without children. Nesting also does nothing when both draws hit the same child or when the target is a text element, since JUCE writes text elements without their children and the moved one would vanish from the output.

Ownership is the other point to get right in the child cases. removeChildElement with false detaches the child without deleting it, and the very next call hands it to its new parent, so nothing leaks and nothing is deleted twice. The new index is drawn below the old number of children, which covers every position once the child has been taken out.

The comment at the top says that the order of the draws is part of the result. The order in which C++ evaluates function arguments is not fixed, so wherever a new case needs two draws I store them in separate variables first or let a conditional operator fix their order. The wider range in the switch does change what a given seed produces, and that cannot be avoided when new choices join the same draw. Saved inputs should not suffer, because they are bytes rather than seeds. Each of the old kinds also comes up less often, one round in ten instead of one in six, which I accept for the wider reach.

A test should go through mutate, the only public way in, with a marker byte of 0x01 followed by a small state with two lists and a known value. Over a range of seeds it should find a rescaled value such as "50", a reversed pair of lists and a nested list, and it should check that every returned size stays within maxSize. It should also check that two mutators with the same seed give the same bytes, provided the byte mutations behind LLVMFuzzerMutate are replaced by something deterministic. Exact results for single seeds are not worth pinning, since any later choice would shift them again.

@@ -2,14 +2,16 @@
  * Changes one fuzz input into another, either with libFuzzer's byte mutations or by editing a
  * parsed XML tree and writing it back behind the input's first byte. mutate chooses the way and
  * falls back on the bytes when readXml yields no tree. Otherwise pickElement finds a place in the
- * tree and mutateElement changes it, with names and values from the two helpers below. These
- * choices draw from one generator seeded in the constructor, so their order is part of the result:
- * an added or moved draw changes what a given seed produces.
+ * tree and mutateElement changes it, with names and values from the two helpers below or by
+ * altering and moving what the element already holds. These choices draw from one generator seeded
+ * in the constructor, so their order is part of the result: an added or moved draw changes what a
+ * given seed produces.
  */
 #include "StateMutator.h"
 #include "FuzzerEntryPoints.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,10 +25,43 @@
     const char* const values[] { "0", "0.5", "1", "-1", "2", "1e30", "3e38", "-3.4028235e38", "1e300", "nan", "inf",
                                  "-inf", "", " ", "0x10", "1,5", "foo", "a b", "\xef\xbf\xbd", "&amp;", "999999999999" };
 
+    // What may follow a number in a foreign or damaged state: a suffix, a unit, half an exponent,
+    // a second decimal point or a second number.
+    const char* const endings[] { "f", "%", " dB", "e", "e5", ".5", " 1" };
+    // 2^-20: small, but a float near 1 still keeps it, so 1 plus this is past a limit of 1.
+    const double smallStep = 1.0 / 1048576.0;
+    const int numAlterations = 7;
+
     // The lowest bit of the first byte marks XML form: 0x01 and 0x03 have it, 0x02 does not.
     bool isXmlForm (const uint8_t* data, size_t size)
     {
         return size > 0 && (data[0] & 1) != 0;
+    }
+
+    // Enough digits to read the same double back, and short at any magnitude.
+    juce::String numberText (double number)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.17g", number);
+        return juce::String (text);
+    }
+
+    // Derives a value from an existing one; way runs from 0 to numAlterations - 1. Text that
+    // doesn't read as a number counts as 0 in the first four ways.
+    juce::String alterValue (const juce::String& value, int way)
+    {
+        const auto number = value.getDoubleValue();
+
+        switch (way)
+        {
+            case 0:  return numberText (number + smallStep);
+            case 1:  return numberText (number - smallStep);
+            case 2:  return numberText (-number);
+            case 3:  return numberText (number * 100.0); // a percentage instead of a fraction
+            case 4:  return value.replaceCharacter ('.', ',');
+            case 5:  return value.dropLastCharacters (1);
+            default: return value + value;
+        }
     }
 }
 
@@ -79,7 +114,10 @@
 
 void StateMutator::mutateElement (juce::XmlElement& element)
 {
-    switch (pick (6))
+    const auto numAttributes = element.getNumAttributes();
+    const auto numChildren = element.getNumChildElements();
+
+    switch (pick (10))
     {
         case 0:  element.setAttribute (pickAttributeName (element), pickValue()); break;
         case 1:  element.removeAttribute (pickAttributeName (element)); break;
@@ -91,6 +129,54 @@
         case 4:  if (auto* child = element.getChildElement (pick (std::max (1, element.getNumChildElements()))))
                      element.addChildElement (new juce::XmlElement (*child));
                  break;
+        // Alters the value of an attribute that the element has.
+        case 5:
+            if (numAttributes > 0)
+            {
+                const auto index = pick (numAttributes);
+                const auto value = element.getAttributeValue (index);
+                element.setAttribute (element.getAttributeName (index),
+                                      pick (2) == 0 ? value + endings[pick ((int) std::size (endings))]
+                                                    : alterValue (value, pick (numAlterations)));
+            }
+            break;
+        // Puts a value under another name, which may be that of another attribute.
+        case 6:
+            if (numAttributes > 0)
+            {
+                const auto index = pick (numAttributes);
+                const auto name = element.getAttributeName (index);
+                const auto value = element.getAttributeValue (index);
+                const auto newName = pickAttributeName (element);
+                element.removeAttribute (name);
+                element.setAttribute (newName, value);
+            }
+            break;
+        // Moves a child to another index, counted without the child itself.
+        case 7:
+            if (numChildren > 1)
+            {
+                auto* child = element.getChildElement (pick (numChildren));
+                const auto newIndex = pick (numChildren);
+                element.removeChildElement (child, false);
+                element.insertChildElement (child, newIndex);
+            }
+            break;
+        // Moves a child into one of its siblings.
+        case 8:
+            if (numChildren > 1)
+            {
+                auto* child = element.getChildElement (pick (numChildren));
+                auto* sibling = element.getChildElement (pick (numChildren));
+
+                // A text element is written without children, so one moved there would be lost.
+                if (child != sibling && ! sibling->isTextElement())
+                {
+                    element.removeChildElement (child, false);
+                    sibling->addChildElement (child);
+                }
+            }
+            break;
         default: if (auto* child = element.getChildElement (pick (std::max (1, element.getNumChildElements()))))
                      element.removeChildElement (child, true);
                  break;
